On Windows, some common failures reach the program only as raw system numbers, although errno has a value for them. Examples are a missing drive or network share, an endless chain of links, an invalid handle, an exceeded disk quota, a file too large, and a failing disk or lost network connection. Report these as the matching errno values, so they are told apart as on POSIX.

ErrnoOf translates a system error with a switch, and whatever has no case falls to the default, which returns kSystemError plus the number. That default is right for an error errno has no word for, but several errors that do have one land there too. Of the "not found" family only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT, and the disk-full pair is the only route to ENOSPC. The Windows side of Env returns ErrnoOf or LastError from reads, writes and StatusOf, so code above it that compares with ENOENT or EIO probably misses these failures.

Two examples show the gap. For ERROR_INVALID_DRIVE, which means a path on a drive that does not exist, the present result is kSystemError + ERROR_INVALID_DRIVE; it becomes ENOENT, the same as for a missing folder. For ERROR_CRC, a read the disk could not complete correctly, the present result is kSystemError + ERROR_CRC; it becomes EIO. ELOOP and EBADF matter for another reason: the Env interface already names them as the results of resolving an output whose links never end, or whose descriptor the process does not hold. ERROR_CANT_RESOLVE_FILENAME and ERROR_INVALID_HANDLE are the system's closest words for those two, so they should translate directly.

I extend the switch rather than teach callers to recognise particular system numbers, because the interface promises errno values and code above it is not meant to test which system it runs on. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because the Windows C runtime does not offer EDQUOT dependably and the user's remedy is the same: free some space. A transfer that fails because a device was unplugged or a share went away becomes EIO, along with the read, write, seek and sector faults; from the program's side the data did not get through, and errno has no finer distinction that would be useful here.

The price is detail: a message built from EIO is less specific than the system's own text for ERROR_CRC or ERROR_NETNAME_DELETED. I accept that for errors with a fair errno equivalent and leave the rest alone. In particular ERROR_SHARING_VIOLATION must still reach the default, since the interface documents it as kSystemError + 32. I also leave ERROR_NOT_READY there, because a drive without a medium is neither a missing name nor a failed transfer. Before this goes in, it still has to be checked that no caller compares with kSystemError plus one of the numbers that now translate.

A test can call ErrnoOf directly, without provoking real failures. It should pin one error from each group: ERROR_BAD_NETPATH to ENOENT, ERROR_CANT_RESOLVE_FILENAME to ELOOP, ERROR_INVALID_HANDLE to EBADF, ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_FILE_TOO_LARGE to EFBIG and ERROR_IO_DEVICE to EIO. It should also check that ERROR_SHARING_VIOLATION still gives kSystemError + 32, so that a later addition does not swallow it.

@@ -44,7 +44,17 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // No such drive, server or share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // Links that lead to each other without end.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+      return EBADF;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
@@ -59,6 +69,7 @@
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C runtime need not have EDQUOT
       return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -71,6 +82,22 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The disk failed a transfer, or the device or the network share went
+    // away during it.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    // Also ERROR_SHARING_VIOLATION, which env.h promises as a number.
     default:
       return kSystemError + static_cast<int>(error);
   }
